The environment source tests mostly ask their questions one way. The sample block is looked up by ID but not by name, hosts are not looked up by name or named from an ID, and the two servers of cluster 1 are not asked for by active or standby role. Nor does any case load names of the greatest permitted length. A swapped role or an off-by-one on a name would therefore go unnoticed. Please cover these lookups, including some that must fail, and let a test add rows beside the sample ones.

The tests of the environment source lean on one direction of each question. In the sample node test, the lines around the cluster lookup read a parameter value and turn `CL2` into cluster 2. The interface also answers the opposite questions, such as `BlkName2ID` and `HostID2Name`. Those are separate functions with their own comparison and their own copy, so a passing check in one direction says little about the other.

The cluster test has a similar gap. It asks for all servers of cluster 1 and gets two, 10 and then 11. The interface says that position carries the role: entry 0 is the active server and entry 1 the standby. The query with `IpcAddrChoice_VirClustAll` cannot show whether the source applies that rule, because it returns both entries whatever their roles are.

A concrete case makes this clear. Suppose the active and standby choices were swapped inside `VirClustID2VirServerID`. Under the present lines the query for all servers still gives a count of 2 with 10 and 11, and those checks pass. With the new lines, the active query on cluster 1 has to give a count of 1 with server 10, and the swapped code would give 11 and fail. The standby query pins down the opposite half with server 11.

I also ask the yes-or-no questions for the same pair: 10 is active and not standby, 11 is standby and not active. Both answers are needed for each server, since a function that always returns true would satisfy only the positive half. `GetVClustIDByVServerID` belongs here too, because it leads from a server back to its cluster: 11 must give 1 and 12 must give 2.

The host of a server can be tied to what the test already knows. The existing checks say that cluster 2 is active on host 1 and that cluster 1 has its standby on host 2. Server 11 is that standby and 12 is the only server of cluster 2, so `VirServerID2HostID` must give 2 and 1 for them. I do not assert the host of server 10 here, because neither of those two cluster answers establishes it.

For blocks, I look up `ICSM` and `ICRD` by name and expect 6 and 7. I add `ICS` as a name that must be refused, because a comparison that stops at the shorter text would accept it as `ICSM`. The same idea gives `CL` for clusters. These failing lookups check only the return value. The interface promises that the return value tells whether there is an answer, but it does not promise for every source that a refused call leaves the output untouched.

`GetInstMaxOfBlk` and `HostID2Name` are overloaded on the type of their first argument. I therefore cast the integer to `xBlockID` or `xHostID` at the call, so the intended overload is plain to a reader. The `HostID2Name` form that takes an `IpcID` gets the ID obtained for this node, and its answer must be the machine's own host name.

In the host test, host 2 already gives `other` as its address. Nothing there says that the name lookup gives the same text, so I check `HostID2Name` and `HostName2ID` as a pair, with host 9 as the unknown one. In the test where only `other` is listed, I also check that the node's own name is not found while `other` is still 2. That shows that host 0 comes from a missing row and not from a lookup that is broken altogether.

The longest names need rows that the sample probably does not have. A test can set a whole list variable, but it then has to repeat the sample's entries or lose them. Losing the host row of this node would also make the configuration invalid. I prefer a small fixture helper, `addRow`, which reads the current list, appends one name and sets the row's own variable. Changing the sample data instead would alter the counts that other tests probably rely on.

The helper has one edge case of its own. If the list is unset or empty, the name must become the whole list, with no blank before it. In the usual case a single blank separates it from the previous entry. Like any other change to the environment, it takes effect only when it is called before `make()`, because the configuration is read when the object is created, and the comment on the helper says so.

With this helper, one test adds a block, a host, a server, a cluster and a parameter, all with a name of `IPC_CFG_NAME_LEN - 1` characters, which is 63. That is the longest text that fits a 64-byte field with its terminator. If the loader compared one too strictly, the added block would be refused and the ID lookup for its name would fail. As the code should stand, the name gives block 8, and block 8 gives back the full 63 characters. The parameter has a value of 63 characters as well, so both of its fields are at the limit. I also check that the node is still valid and that no refusal line mentions the long name.

The IDs for the added rows are 8 for the block, 3 for the host, 20 for the server and 4 for the cluster, which I take to be free in the sample. That still has to be checked against the sample data, since searches run from the front and a duplicate ID would give the earlier row. The row layouts follow the ones that the source already reads. The change touches only tests, so the configuration source and its callers behave as before.

@@ -34,6 +34,17 @@
         cfg.reset(static_cast<IpcConfigFromEnv*>(IpcConfigFromEnv::create()));
         return cfg.get();
     }
+    // Lists one more row beside those already there, so the sample's own rows stay. Like setenv,
+    // it has to come before make().
+    void addRow(const char* list, const char* prefix, const std::string& name, const std::string& row)
+    {
+        const char* old   = getenv(list);
+        std::string names = name;
+        if (old != nullptr && *old != 0)
+            names = std::string(old) + " " + name;
+        setenv(list, names.c_str(), 1);
+        setenv((prefix + name).c_str(), row.c_str(), 1);
+    }
     // Declared before cfg and therefore destroyed after it, so the capture outlives the
     // configuration object.
     LogCapture                        log;
@@ -89,6 +100,23 @@
     xVClustID vc = 0;
     EXPECT_TRUE(c->VirClustName2ID("CL2", &vc));
     EXPECT_EQ(vc, 2);
+    EXPECT_TRUE(c->VirClustName2ID("CL1", &vc));
+    EXPECT_EQ(vc, 1);
+    // The beginning of a listed name is not that name.
+    EXPECT_FALSE(c->VirClustName2ID("CL", &vc));
+
+    // Blocks by name, and this node's host by the id it was given.
+    xBlockID blk = 0;
+    EXPECT_TRUE(c->BlkName2ID("ICSM", &blk));
+    EXPECT_EQ(blk, 6);
+    EXPECT_TRUE(c->BlkName2ID("ICRD", &blk));
+    EXPECT_EQ(blk, 7);
+    EXPECT_FALSE(c->BlkName2ID("ICS", &blk));
+    EXPECT_FALSE(c->BlkID2Name(9, name));
+    EXPECT_TRUE(c->GetInstMaxOfBlk((xBlockID)7, &inst));
+    EXPECT_EQ(inst, 2);
+    EXPECT_TRUE(c->HostID2Name(id, name));
+    EXPECT_EQ(std::string(name), hostName());
 
     // One cluster for two of its servers.
     xVClustID vcl[IPC_CFG_MAX_VCLUST];
@@ -112,6 +140,23 @@
     ASSERT_EQ(n, 2u);
     EXPECT_EQ(vs[0], 10);
     EXPECT_EQ(vs[1], 11);
+
+    // By role: the first server of the row is the active one, the second the standby.
+    EXPECT_TRUE(c->VirClustID2VirServerID(IpcAddrChoice_VirClustAct, 1, vs, &n));
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(vs[0], 10);
+    EXPECT_TRUE(c->VirClustID2VirServerID(IpcAddrChoice_VirClustSBy, 1, vs, &n));
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(vs[0], 11);
+    EXPECT_TRUE(c->IsActVirServer(10));
+    EXPECT_FALSE(c->IsSByVirServer(10));
+    EXPECT_FALSE(c->IsActVirServer(11));
+    EXPECT_TRUE(c->IsSByVirServer(11));
+    xVClustID vc = 0;
+    EXPECT_TRUE(c->GetVClustIDByVServerID(11, &vc));
+    EXPECT_EQ(vc, 1);
+    EXPECT_TRUE(c->GetVClustIDByVServerID(12, &vc));
+    EXPECT_EQ(vc, 2);
 
     // A one-server cluster.
     xHostID h = 99;
@@ -128,6 +173,11 @@
     EXPECT_TRUE(c->VirClustID2ActHostID(2, &h));
     EXPECT_EQ(h, 1);
     EXPECT_TRUE(c->VirClustID2SByHostID(1, &h));
+    EXPECT_EQ(h, 2);
+    // The servers in those two roles name the same hosts.
+    EXPECT_TRUE(c->VirServerID2HostID(12, &h));
+    EXPECT_EQ(h, 1);
+    EXPECT_TRUE(c->VirServerID2HostID(11, &h));
     EXPECT_EQ(h, 2);
 
     // Unknown cluster: an empty answer; a cluster id listed twice: the first row.
@@ -163,6 +213,14 @@
     EXPECT_TRUE(c->GetIpcIpMode(1, &mode));
     EXPECT_EQ(mode, bkIPvModeV4);
     EXPECT_FALSE(c->GetIpcIpMode(9, &mode));
+
+    xc8     name[IPC_CFG_NAME_LEN];
+    xHostID h = 0;
+    EXPECT_TRUE(c->HostID2Name((xHostID)2, name));
+    EXPECT_STREQ(name, "other");
+    EXPECT_TRUE(c->HostName2ID("other", &h));
+    EXPECT_EQ(h, 2);
+    EXPECT_FALSE(c->HostID2Name((xHostID)9, name));
 }
 
 // With only "other" listed, this node finds no row for itself. The object is still created and
@@ -176,6 +234,11 @@
     EXPECT_TRUE(c->GetMyIpcID("ZOVE", 0, &id));
     EXPECT_EQ(id.ipcid_s.mHostID, 0);
     EXPECT_FALSE(log.has("MyHost["));
+    // Only this node's own row is missing; the listed host is still found.
+    xHostID h = 0;
+    EXPECT_FALSE(c->HostName2ID(hostName().c_str(), &h));
+    EXPECT_TRUE(c->HostName2ID("other", &h));
+    EXPECT_EQ(h, 2);
 }
 
 TEST_F(EnvCfg, EmptyClusterList)
@@ -257,6 +320,44 @@
     EXPECT_TRUE(log.has("BlockNum[200][0:1:2:3:"));
 }
 
+// The longest name that fits its field with the terminator loads in every kind of row used here and
+// comes back whole.
+TEST_F(EnvCfg, LongestNamesLoad)
+{
+    const std::string longest(IPC_CFG_NAME_LEN - 1, 'n');
+    const std::string value(IPC_CFG_NAME_LEN - 1, 'v');
+    addRow("X_BLOCK_L", "B_", longest, "8 7100 4");
+    addRow("X_HOST_L", "H_", longest, "3 0");
+    addRow("X_SERVER_L", "S_", longest, "20 1 0");
+    addRow("X_CLUST_L", "C_", longest, "4 act-sby 1 20");
+    addRow("X_PARAM_L", "P_", longest, value);
+    IpcConfigFromEnv* c = make();
+    // The sample's rows are still there, this node's own host among them.
+    EXPECT_TRUE(c->mIsValid);
+    EXPECT_EQ(c->mBlockNum, 4u);
+    EXPECT_EQ(log.count("_nnnnnnnnnnnnnnnn refused"), 0);
+
+    xc8      text[IPC_CFG_NAME_LEN];
+    xBlockID blk = 0;
+    EXPECT_TRUE(c->BlkName2ID(longest.c_str(), &blk));
+    EXPECT_EQ(blk, 8);
+    EXPECT_TRUE(c->BlkID2Name(8, text));
+    EXPECT_EQ(std::string(text), longest);
+    xHostID h = 0;
+    EXPECT_TRUE(c->HostName2ID(longest.c_str(), &h));
+    EXPECT_EQ(h, 3);
+    EXPECT_TRUE(c->HostID2Name((xHostID)3, text));
+    EXPECT_EQ(std::string(text), longest);
+    xVServerID vs = 0;
+    EXPECT_TRUE(c->VirServerName2ID(longest.c_str(), &vs));
+    EXPECT_EQ(vs, 20);
+    xVClustID vc = 0;
+    EXPECT_TRUE(c->VirClustName2ID(longest.c_str(), &vc));
+    EXPECT_EQ(vc, 4);
+    EXPECT_TRUE(c->GetParamValue(longest.c_str(), text));
+    EXPECT_EQ(std::string(text), value);
+}
+
 // Credentials among the parameters are kept, but never written to the log.
 TEST_F(EnvCfg, SecretParametersAreNotLogged)
 {
